The object tests mostly follow one object at a time, so they would miss state that leaks from one object to another. A member stored on the prototype instead of the instance, attributes remembered by property name, or a watcher that fires for the wrong object could all go unnoticed. Extend the tests for constructors and prototypes, `super`, prototype accessors, property flags, enumeration and `watch` so that each also works with a further object that shares the class or the property names. They should show that each object keeps its own state. All existing checks must stay.

These tests run a script and compare the list of lines it traces. The expectation lists at the end show what is pinned down today: the first test ends on `o instanceof Object`, the accessor test reads `ro` back from `p`, and the flags test asks `o` about `a` and `c`. The questions go to the same object that was just changed, so the answers say little about any other object that shares the class or the property names.

That matters because an object model can be wrong in exactly this way and still answer correctly for one object. Suppose a setter found on a prototype ran with the prototype as `this`. Then `_s` would land on the prototype, and reading `p._s` would still give 21 by inheritance, and `size` would still give 42. The present list `"true", "42", "21", "fixed"` would pass without complaint.

With a second instance `q` that stores 4 through the same setter, that mistake becomes visible. A correct program gives 8 for `q.size`, and `p.size` stays at 42 with `p._s` at 21. Under the faulty behaviour both instances would share one `_s` of 4, so `p.size` would read 8. I also read `_s` from `P.prototype` directly and expect `undefined`, which names the cause rather than just the symptom.

In the constructor test I create `other` from `C` and write 4 to its `a` and 3 to its `b`. Here `b` starts out on the prototype, so the write has to create an own member on `other`. The test reads 4 and 3 from `other`, then still 1 and 2 from `o`, and `hasOwnProperty("b")` gives true for `other` and false for `o`. Finally the prototype's `b` becomes 8. That must reach `o`, which has no `b` of its own, and must not reach `other`, which keeps 3.

The inheritance test currently finishes with `b`, whose `who` gives "BA". It never makes an instance of the base class directly with an argument in the lines at its end, so I add one with `new A(7)`. It should answer "A", hold 7 in `x`, and not be an instance of `B`. This also confirms that the subclasses, which reuse the name `who`, do not write over the base's method.

The same test gets a second `C`, called `c2`. I store 6 in its `x` and a function returning "mine" in its `who`. Then `c2.who()` must give "mine" while `c.who()` still gives "CBA", and `c.x` must still be 5. An own method hiding an inherited one is common in ActionScript 1 code, so it is worth having beside the `super` chain.

For property flags the useful second object is a literal with the same three names. I build `twin` as `{a: 1, b: 2, c: 3}` after the flags have been applied to `o`. If attributes were kept by name rather than by object, `twin` would hide `a` and refuse changes to `b`. The correct trace is `a`, `b`, `c` from the loop, then 20 after the write to `b`, true from the delete, and false from `hasOwnProperty`. Afterwards `o.b` must still be 2 and still be an own property.

Enumeration has its own way of leaking, because a name already reported must be skipped when it appears again further up the prototype chain. A record of seen names that outlives one enumeration would swallow names in the next one. A fresh instance of `K`, called `bare`, has no members, so its loop yields just the prototype's `second` and `inherited`, newest first. After `fourth` is stored on it, the own name follows the two inherited ones.

I also enumerate a second array of two elements, which must give `1` and `0` without `named`, since that name belongs to the first array alone. Then `o` is enumerated again and must give the same four names with which the list begins. That repeat shows that neither `bare` nor the arrays disturbed it.

The `watch` test needs its extra cases on both sides of `unwatch`. Before it, `o2` is watched with the same callback but with "e" as its data, and `free` has an unwatched `x`. Storing 1 in `o2.x` traces `x:undefined>1 e` and reads back 2, because the callback doubles the value. Storing 3 in `free.x` must trace nothing from the callback and read back 3. I also read `o.x`, which must be 10 at that point: 5 was assigned and then doubled, a result the present expectation list never checks.

After `o.unwatch("x")` the existing assignment of 7 stays as it is. Then 4 goes into `o2.x`, which must still trace `x:2>4 e` and read back 8. If removing one watcher dropped the others on the same property name, this would read 4 instead. The interpreter keeps its watch entries per object, so this is the behaviour it is meant to have.

I considered running a second script on the same `Runner` for the extra objects, or writing separate tests. A second run would depend on what survives between runs, which is a different question. Separate tests would have to repeat the whole set-up, including the class definitions and the flagged object. Continuing each script keeps the first object in the state that the second one might disturb, and the old expectations remain as the opening of each list. In the `watch` test they also keep their order, with new lines between them.

The sequences for reading and writing a member are long when spelled out as pushes and opcodes, and they would now appear many times. A few small helpers next to `New` cover creating an object into a variable, storing a member, tracing a member and tracing `hasOwnProperty`. They emit the same opcodes in the same order as the spelled-out form, so they hide no special behaviour. I leave the existing sequences alone, so the old cases stay as they are.

The values are chosen so that a mix-up cannot pass by chance: within each test the second object stores numbers that differ from the first one's where a leak would show. The variable names also avoid `a`, because the fake stage has a child clip of that name under the root, and I do not want a clip lookup to take part in these cases. Nothing outside the tests has to change, since the opcodes and methods the new cases rely on are ones these tests already exercise.

@@ -31,6 +31,29 @@
 ActionAssembler& New(ActionAssembler& a, const std::string& name, int argc) {
   // The arguments must already be on the stack below the count and the name.
   return a.Push({Int{argc}, name}).Op(kActionNewObject);
+}
+
+// variable = new Name()
+ActionAssembler& SetNew(ActionAssembler& a, const std::string& variable, const std::string& name) {
+  // The variable's name waits below the new object until SetVariable pops both.
+  a.Push({variable});
+  return New(a, name, 0).Op(kActionSetVariable);
+}
+
+// object.member = value
+ActionAssembler& SetMemberOf(ActionAssembler& a, const std::string& object, const std::string& member,
+                             const PushValue& value) {
+  return a.Get(object).Push({member, value}).Op(kActionSetMember);
+}
+
+// trace(object.member)
+ActionAssembler& TraceMember(ActionAssembler& a, const std::string& object, const std::string& member) {
+  return a.Get(object).Push({member}).Op(kActionGetMember).Trace();
+}
+
+// trace(object.hasOwnProperty(member))
+ActionAssembler& TraceHasOwn(ActionAssembler& a, const std::string& object, const std::string& member) {
+  return a.Push({member}).Get(object).CallMethod("hasOwnProperty", 1).Trace();
 }
 
 TEST(Avm1Objects, ConstructorsAndPrototypes) {
@@ -55,7 +78,23 @@
   script.Get("C").Push({"prototype"}).Op(kActionGetMember).Push({"__proto__"}).Get("o").Op(kActionSetMember);
   // After the refused cycle, o still inherits from Object.
   script.Get("o").Get("Object").Op(kActionInstanceOf).Trace();
-  EXPECT_EQ(runner.Run(script), (Lines{"1", "2", "true", "true", "true", "false", "true"}));
+  // A second instance has an a of its own, and writing b on it hides the prototype's b from that
+  // instance alone.
+  SetNew(script, "other", "C");
+  SetMemberOf(script, "other", "a", 4.0);
+  SetMemberOf(script, "other", "b", 3.0);
+  TraceMember(script, "other", "a");
+  TraceMember(script, "other", "b");
+  TraceMember(script, "o", "a");
+  TraceMember(script, "o", "b");
+  TraceHasOwn(script, "other", "b");
+  TraceHasOwn(script, "o", "b");
+  // A new value on the prototype reaches o, which has no b of its own, but not the other instance.
+  script.Get("C").Push({"prototype"}).Op(kActionGetMember).Push({"b", 8.0}).Op(kActionSetMember);
+  TraceMember(script, "o", "b");
+  TraceMember(script, "other", "b");
+  EXPECT_EQ(runner.Run(script), (Lines{"1", "2", "true", "true", "true", "false", "true", "4", "3", "1", "2", "true",
+                                       "false", "8", "3"}));
 }
 
 // class A { var x; function A(x) { this.x = x; } function who() { return "A"; } }
@@ -116,7 +155,24 @@
   // A B instance is not an instance of its subclass C, and its who stops at "BA".
   script.Get("b").Get("C").Op(kActionInstanceOf).Trace();
   script.Get("b").CallMethod("who", 0).Trace();
-  EXPECT_EQ(runner.Run(script), (Lines{"CBA", "5", "true", "true", "false", "BA"}));
+  // base = new A(7): the subclasses have changed neither A's who nor what its constructor stores.
+  script.Push({"base", 7.0});
+  New(script, "A", 1).Op(kActionSetVariable);
+  script.Get("base").CallMethod("who", 0).Trace();
+  TraceMember(script, "base", "x");
+  script.Get("base").Get("B").Op(kActionInstanceOf).Trace();
+  // A second C gets its own x and its own who. Both stay on that instance, so c answers as before.
+  ActionAssembler ownWho;
+  ownWho.Push({"mine"}).Op(kActionReturn);
+  SetNew(script, "c2", "C");
+  SetMemberOf(script, "c2", "x", 6.0);
+  script.Get("c2").Push({"who"}).DefineFunction2("", 1, 0, {}, ownWho).Op(kActionSetMember);
+  script.Get("c2").CallMethod("who", 0).Trace();
+  TraceMember(script, "c2", "x");
+  script.Get("c").CallMethod("who", 0).Trace();
+  TraceMember(script, "c", "x");
+  EXPECT_EQ(runner.Run(script), (Lines{"CBA", "5", "true", "true", "false", "BA", "A", "7", "false", "mine", "6",
+                                       "CBA", "5"}));
 }
 
 TEST(Avm1Objects, InterfacesAndCasts) {
@@ -170,7 +226,18 @@
   script.Get("p").Push({"_s"}).Op(kActionGetMember).Trace();
   script.Get("p").Push({"ro", "changed"}).Op(kActionSetMember);
   script.Get("p").Push({"ro"}).Op(kActionGetMember).Trace();
-  EXPECT_EQ(runner.Run(script), (Lines{"true", "42", "21", "fixed"}));
+  // A second instance goes through the same accessor but keeps its own _s, so p still gives 42.
+  SetNew(script, "q", "P");
+  SetMemberOf(script, "q", "size", 4.0);
+  TraceMember(script, "q", "size");
+  TraceMember(script, "p", "size");
+  TraceMember(script, "p", "_s");
+  // The setter stored _s on the instances, never on the prototype that holds the accessor.
+  script.Get("P").Push({"prototype"}).Op(kActionGetMember).Push({"_s"}).Op(kActionGetMember).Trace();
+  // Assigning size made no member of that name on q; only _s is its own.
+  TraceHasOwn(script, "q", "size");
+  TraceHasOwn(script, "q", "_s");
+  EXPECT_EQ(runner.Run(script), (Lines{"true", "42", "21", "fixed", "8", "42", "21", "undefined", "false", "true"}));
 }
 
 TEST(Avm1Objects, PropertyFlagsHideProtectAndFreeze) {
@@ -196,7 +263,20 @@
   script.Push({"a"}).Get("o").CallMethod("hasOwnProperty", 1).Trace();
   script.Push({"a"}).Get("o").CallMethod("isPropertyEnumerable", 1).Trace();
   script.Push({"c"}).Get("o").CallMethod("hasOwnProperty", 1).Trace();
-  EXPECT_EQ(runner.Run(script), (Lines{"b", "c", "2", "false", "true", "true", "false", "false"}));
+  // The flags belong to o's properties and not to the names: another object with the same names
+  // enumerates all three, and its b can be written and deleted.
+  script.Push({"twin", "a", 1.0, "b", 2.0, "c", 3.0, Int{3}}).Op(kActionInitObject).Op(kActionSetVariable);
+  script.Get("twin");
+  TraceForIn(script);
+  SetMemberOf(script, "twin", "b", 20.0);
+  TraceMember(script, "twin", "b");
+  script.Get("twin").Push({"b"}).Op(kActionDelete).Trace();
+  TraceHasOwn(script, "twin", "b");
+  // None of that touches the protected b of o.
+  TraceMember(script, "o", "b");
+  TraceHasOwn(script, "o", "b");
+  EXPECT_EQ(runner.Run(script), (Lines{"b", "c", "2", "false", "true", "true", "false", "false", "a", "b", "c", "20",
+                                       "true", "false", "2", "true"}));
 }
 
 TEST(Avm1Objects, EnumerationOrder) {
@@ -227,8 +307,24 @@
   const auto loop = script.NewLabel(), done = script.NewLabel();
   script.Bind(loop).StoreRegister(0).Push({Null{}}).Op(kActionEquals2).If(done);
   script.Push({Register{0}}).Trace().Jump(loop).Bind(done);
+  // A second instance of K has no members yet, so it yields the prototype's names alone.
+  SetNew(script, "bare", "K");
+  script.Get("bare");
+  TraceForIn(script);
+  // Its first own member comes after the inherited names.
+  SetMemberOf(script, "bare", "fourth", 0.0);
+  script.Get("bare");
+  TraceForIn(script);
+  // A second array has its own indices and not the name added to the first.
+  script.Push({"pair", 5.0, 4.0, Int{2}}).Op(kActionInitArray).Op(kActionSetVariable);
+  script.Get("pair");
+  TraceForIn(script);
+  // o yields the same names as at the start.
+  script.Get("o");
+  TraceForIn(script);
   EXPECT_EQ(runner.Run(script), (Lines{"inherited", "third", "second", "first", "named", "2", "1", "0", "named", "2",
-                                       "1", "0"}));
+                                       "1", "0", "second", "inherited", "second", "inherited", "fourth", "1", "0",
+                                       "inherited", "third", "second", "first"}));
 }
 
 TEST(Avm1Objects, ObjectLiteralsAndArraysFromTheStack) {
@@ -268,11 +364,26 @@
   script.Get("o").Push({"x", 1.0}).Op(kActionSetMember);
   script.Get("o").Push({"x"}).Op(kActionGetMember).Trace();
   script.Get("o").Push({"x", 5.0}).Op(kActionSetMember);
+  // A second object is watched with data of its own, and the x of a third one is not watched.
+  script.Push({"o2", Int{0}}).Op(kActionInitObject).Op(kActionSetVariable);
+  script.Push({"free", Int{0}}).Op(kActionInitObject).Op(kActionSetVariable);
+  script.Push({"e"}).DefineFunction2("", 5, 0, {{1, "prop"}, {2, "old"}, {3, "value"}, {4, "data"}}, callback);
+  script.Push({"x"}).Get("o2").CallMethod("watch", 3).Op(kActionPop);
+  SetMemberOf(script, "o2", "x", 1.0);
+  TraceMember(script, "o2", "x");
+  SetMemberOf(script, "free", "x", 3.0);
+  TraceMember(script, "free", "x");
+  // o still holds the doubled 5.
+  TraceMember(script, "o", "x");
   script.Push({"x"}).Get("o").CallMethod("unwatch", 1).Trace();
   // After unwatch, the assignment is stored as given, so 7 is traced.
   script.Get("o").Push({"x", 7.0}).Op(kActionSetMember);
   script.Get("o").Push({"x"}).Op(kActionGetMember).Trace();
-  EXPECT_EQ(runner.Run(script), (Lines{"x:undefined>1 d", "2", "x:2>5 d", "true", "7"}));
+  // Only o lost its watcher: the one on o2 still runs and doubles the 4.
+  SetMemberOf(script, "o2", "x", 4.0);
+  TraceMember(script, "o2", "x");
+  EXPECT_EQ(runner.Run(script), (Lines{"x:undefined>1 d", "2", "x:2>5 d", "x:undefined>1 e", "2", "3", "10", "true",
+                                       "7", "x:2>4 e", "8"}));
 }
 
 }  // namespace
